An ICO file usually holds the same icon drawn at several sizes, but RoundedImage shows whichever picture comes first in the file. If that is the 16×16 one, a large item shows a blurred blow-up even though a sharp 256×256 picture sits in the same file.

For ICO sources given as local files or qrc resources, RoundedImage should show the smallest picture that is large enough for the item when fitted at its device pixel size, or the largest one available if none is. Other formats, and ICO files with a single picture, should look as they do now.

For a file or qrc source, load constructs a QImageReader, sets a scaled size if the handler supports that option, and reads. Nothing there looks at how many pictures the file contains. QImageReader starts at the first picture, so for an ICO file the result is whatever the icon's author stored first. Qt's ICO handler does not, as far as I know, support ScaledSize, so requestedSize has no influence on the outcome for this format.

Suppose a file stores 16×16, 32×32 and 256×256 in that order, and the item is 48×48 in a window with ratio 2.0, so load is asked for 96×96. Today it returns the 16×16 picture, which then has to be enlarged six times in each direction. With selection in place, 32×32 first replaces 16×16 because neither is large enough and it is the larger, and then 256×256 replaces 32×32 because it is large enough. The picture is then reduced rather than enlarged, which is what makes it sharp.

The opposite order matters too. With 256×256, 48×48 and 16×16 and a request for 24×24, the present code returns the 256×256 picture and leaves a reduction of more than ten times to the painter. Icon authors often simplify the small drawings by hand, so 48×48 is the better source. The rule is therefore not simply to take the largest picture, but to take the smallest that is large enough and fall back to the largest when none is.

"Large enough" needs a careful definition because the request need not be square. A square picture fitted into 200×100 occupies 100×100, so a 128×128 picture suffices although it is narrower than 200. Fitting enlarges a picture only when it is both narrower and lower than the request, so the test is that either the width or the height reaches the requested one. This is the same fitted measure that the existing path applies when it calls nominal.scaled with Qt::KeepAspectRatio, and it avoids comparing rounded sizes.

That measure also governs an item with preserveAspectFit set to false, where the picture is stretched to the whole frame. I could pass the fit mode into the choice, but then toggling the property would have to load again, for ICO sources, instead of using the image in hand. The scaled path already ignores the mode when it sizes a picture, so I keep the two consistent.

I restrict the selection to readers whose format is "ico". Going by imageCount alone would catch formats where several pictures mean something else: the frames of an animation, or the pages of a TIFF document. Choosing the page whose size fits best would show the wrong page. In an ICO file the pictures are alternatives to one another, so choosing between them by size is what the format intends. For any other format the code continues to the existing ScaledSize handling and the plain read.

To learn the sizes I could jump to each picture and call reader.size(), decoding only the winner. However, the ICO directory stores a width of 256 as zero, and I would have to check how the handler reports that before relying on it. Decoding every picture and using the size of the QImage avoids the question. It costs some extra work per load, but these pictures are usually few and small. It also means that a picture that cannot be decoded is passed over, whereas today a damaged first picture makes the whole load fail.

The comparison needs no special case for a null image. Its size is 0×0, it never reaches a non-empty request, and its area is zero, so any readable picture beats it and it beats nothing. If no picture can be read, the result is still a null image, which reload treats as a failed load. When two pictures have the same size, the earlier one stays, because the comparison of areas is strict. A file with one picture gives that picture, as before.

In reload, m_loadedSize receives wanted rather than the size of the returned image. That is already right for icons: if the largest picture is 48×48 and the request is 96×96, the file should not be read again at every call just because the picture is smaller. The member's comment in the header says that a larger item asks again, so a growing item gets a fresh choice. I extend the comment in reload to explain this, since the difference between the two sizes becomes ordinary with icons.

A test should use an ICO file whose pictures have distinct flat colours, so that the painted colour reveals the choice. It should cover a request between two sizes, a request larger than every picture, a 200×100 item with 128×128 and 256×256 available, and both storage orders. A single-picture ICO and a PNG should confirm that the rest is unaffected.

@@ -3,7 +3,8 @@
  * loads before componentComplete; after that a new source or a new size triggers reload. reload
  * keeps the image it has while it is at least as large as the item needs, so shrinking only
  * repaints and growing fetches again. Radius and fit changes only repaint, and the loaded property
- * follows whether m_image holds a picture.
+ * follows whether m_image holds a picture. An ICO file holds the same icon at several sizes, and
+ * load picks the one that suits the item's pixel size.
  */
 #include "RoundedImage.h"
 
@@ -13,6 +14,43 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether a picture can be fitted into the requested size without being enlarged. Fitting enlarges
+// only a picture that is both narrower and lower: 128×128 is enough for 200×100, because it is
+// painted at 100×100 there.
+bool isLargeEnough(const QSize& picture, const QSize& requestedSize) {
+    return picture.width() >= requestedSize.width() || picture.height() >= requestedSize.height();
+}
+
+// A picture that is large enough beats one that is not. Among those large enough the smallest
+// wins, among the others the largest. The 0×0 size of a null image loses to every real picture.
+bool isBetterPicture(const QSize& candidate, const QSize& best, const QSize& requestedSize) {
+    const bool candidateIsEnough = isLargeEnough(candidate, requestedSize);
+    if (candidateIsEnough != isLargeEnough(best, requestedSize))
+        return candidateIsEnough;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return candidateIsEnough ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Reads every picture in the file and returns the one that suits the requested size best. Pictures
+// that cannot be read are passed over; of two equally large ones the earlier is kept.
+QImage readBestPicture(QImageReader& reader, const QSize& requestedSize) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (isBetterPicture(picture.size(), best.size(), requestedSize))
+            best = picture;
+    }
+    return best;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -75,7 +113,8 @@
     const bool wasLoaded = isLoaded();
     m_image = load(wanted);
     // A failed load leaves m_loadedSize invalid, so the next reload tries again instead of
-    // settling on nothing.
+    // settling on nothing. Otherwise the size asked for is kept rather than the picture's own, so
+    // an icon file without a picture that large is not read again until the item grows.
     m_loadedSize = m_image.isNull() ? QSize() : wanted;
     if (wasLoaded != isLoaded())
         Q_EMIT loadedChanged();
@@ -113,6 +152,10 @@
     else
         return {};
     QImageReader reader(file);
+    // The pictures in an ICO file are alternatives of one icon, so the size decides between them.
+    // In other formats further pictures are animation frames or pages, and the first one is shown.
+    if (reader.format() == "ico")
+        return readBestPicture(reader, requestedSize);
     // Vector images are drawn at the size needed instead of their nominal one.
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize nominal = reader.size();
